A spinner must stay hidden when NO_COLOR is set to anything, when TERM is "dumb" or unset, and when standard error is not a terminal. The terminal tests for the spinner check this only with NO_COLOR=1, so a regression in another condition would pass them unnoticed and put escape sequences into logs or onto simple terminals. Please cover an empty NO_COLOR, TERM=dumb, an unset TERM, and standard error sent to a file while the program still runs on a terminal. In these cases a spinner dropped while running must write nothing at all. The present cases and their checks stay.

The rule for hiding the spinner has several conditions. spinner_hidden answers yes when standard error is not a terminal, when NO_COLOR is set to any value, or when TERM is unset or "dumb". The test DroppedWhileRunningOrHiddenLeavesNoTrace has three cases, and only one of them hides the spinner, by setting NO_COLOR to "1". The other conditions are not exercised by its table.

The cause lies in child_env. It takes one bool and can produce two environments: LANG=C.UTF-8 with TERM=xterm-256color, or the same plus NO_COLOR=1. A case cannot ask for another TERM, for no TERM, or for an empty NO_COLOR. The table has the same limit, because its no_color field both chooses the environment and decides which output check applies. These two roles have to be separated before another hiding condition can be a row of the table.

I could add more bool parameters, such as one for a dumb terminal and one for a missing TERM. That would make calls like child_env(false, true, false) hard to read, and it still could not express an empty NO_COLOR. Instead, child_env takes a map from variable name to optional value. A value sets the variable, and nullopt removes it. EnvSnapshot also uses nullopt for an unset variable, so the convention is familiar in this program. With no argument the function returns the environment that child_env(false) returns today, which is what the animation test needs.

Take TERM=dumb as an example. Today the nearest call is child_env(true), which yields LANG=C.UTF-8, TERM=xterm-256color and NO_COLOR=1, so the spinner is hidden because of NO_COLOR and the value "dumb" is never tried. With the row whose changes are {{"TERM", "dumb"}}, the child gets LANG=C.UTF-8 and TERM=dumb, with no NO_COLOR at all. The only reason left to hide the spinner is TERM, so the row fails if that condition is ever lost. The unset case works the same way: {{"TERM", std::nullopt}} erases TERM and leaves LANG alone. PtyDriver starts the child with exactly the given environment, so a TERM from the developer's shell cannot leak in.

The empty NO_COLOR deserves its own row because it is easy to get wrong. A check for a non-empty value would still satisfy NO_COLOR=1 but would show the spinner for NO_COLOR="". The documented rule says that being set is enough, and env_text returns nothing only for a variable that is unset or not UTF-8. An empty string should therefore count as set.

The raw output is the check that matters for these rows. A visible spinner that is dropped while running erases its line, so the rendered screen reads "before\nafter" whether the spinner was hidden or not. Only the comparison of tty.output() with "before\r\nafter\r\n" shows that no byte was written in between. I therefore give each row an explicit hidden field and use it to select that exact comparison. The visible rows still have to contain their message, and the checks for the last frame and for the screen apply to all rows as before.

Standard error in a file does not fit the table. There the lines "before" and "after" go to the file and the terminal receives nothing, so both expectations differ from those of the other rows. It gets a separate test, which passes stderr_path in PtyOptions and keeps the default environment, so that neither TERM nor NO_COLOR can be what hides the spinner. The file must hold exactly "before\nafter\n", with plain line feeds because no terminal translates them, and tty.output() must be empty. The second check also catches a spinner that draws on the terminal by some other route.

The file needs some care. I put it under testing::TempDir() with the process id in its name, so that parallel test processes do not share it. I also remove it before the run, because I would rather not rely on whether the driver truncates an existing file, and remove it again after reading. The driver probably creates a missing file when it redirects to it, since its option describes sending the stream to that path. The test reads the file only after wait() has returned, when the child has ended and its writes are complete.

The trace text has to change along with the table. It is now built from the bool and can say only "NO_COLOR=1, " or "colours, ", which would describe the TERM rows wrongly. A name in each row, followed by the message, identifies the failing case. The long message would otherwise be repeated in five rows, so I keep it in one local constant. The ten-column row with 日 retains its values, and the comment about folding above the test remains true.

The cost is modest: each new case sleeps 350 milliseconds, the same as the present ones, which is longer than the spinner's tick of 100 milliseconds. A ticker that drew despite being hidden would therefore have time to write something. The headers for the optional values, the file stream, the iterator and the path are included directly, and I include the map header as well because child_env has always used std::map.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,9 +21,18 @@
 
 const std::string kLastFrame = "◑";  // shown only by a finished bar
 
-std::map<std::string, std::string> child_env(bool no_color) {
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// An environment that shows the spinner in colours, with `changes` made to
+// it: each variable set to its value, or unset where that is nullopt.
+std::map<std::string, std::string> child_env(const EnvChanges& changes = {}) {
   std::map<std::string, std::string> env = {{"LANG", "C.UTF-8"}, {"TERM", "xterm-256color"}};
-  if (no_color) env["NO_COLOR"] = "1";
+  for (const auto& [name, value] : changes) {
+    if (value)
+      env[name] = *value;
+    else
+      env.erase(name);
+  }
   return env;
 }
 
@@ -41,7 +55,7 @@
         write_out("below\n");
         return 0;
       },
-      child_env(false), {.cols = 40, .rows = 10});
+      child_env(), {.cols = 40, .rows = 10});
   ASSERT_TRUE(tty.expect("Working hard"));
   EXPECT_EQ(tty.wait().code, 0);
   const std::string& out = tty.output();
@@ -56,15 +70,21 @@
 // the columns: at 10 columns "◒  xxxxxx" leaves one column, too few for 日,
 // which starts the second of three rows.
 TEST(SpinnerOnTerminal, DroppedWhileRunningOrHiddenLeavesNoTrace) {
+  const char* const wrapping = "Syncing a long message that wraps past forty columns of terminal";
   const struct {
-    bool no_color;
+    const char* name;
+    EnvChanges changes;
+    bool hidden;  // not a byte written, rather than a line erased
     unsigned short cols;
     const char* message;
-  } cases[] = {{false, 40, "Syncing a long message that wraps past forty columns of terminal"},
-               {true, 40, "Syncing a long message that wraps past forty columns of terminal"},
-               {false, 10, "xxxxxx日xxxxxxxxx"}};
+  } cases[] = {{"colours", {}, false, 40, wrapping},
+               {"NO_COLOR=1", {{"NO_COLOR", "1"}}, true, 40, wrapping},
+               {"NO_COLOR empty", {{"NO_COLOR", ""}}, true, 40, wrapping},
+               {"TERM=dumb", {{"TERM", "dumb"}}, true, 40, wrapping},
+               {"TERM unset", {{"TERM", std::nullopt}}, true, 40, wrapping},
+               {"colours", {}, false, 10, "xxxxxx日xxxxxxxxx"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.no_color ? "NO_COLOR=1, " : "colours, ") + c.message);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.message);
     PtyDriver tty(
         [&c] {
           write_out("before\n");
@@ -76,10 +96,10 @@
           write_out("after\n");
           return 0;
         },
-        child_env(c.no_color), {.cols = c.cols, .rows = 10});
+        child_env(c.changes), {.cols = c.cols, .rows = 10});
     EXPECT_EQ(tty.wait().code, 0);
     const std::string& out = tty.output();
-    if (c.no_color)
+    if (c.hidden)
       EXPECT_EQ(out, "before\r\nafter\r\n");
     else
       EXPECT_NE(out.find(c.message), std::string::npos);
@@ -87,3 +107,28 @@
     EXPECT_EQ(tty.screen().text(), "before\nafter") << tty.dump();
   }
 }
+
+// The environment would show the spinner; only the file hides it.
+TEST(SpinnerOnTerminal, StandardErrorInAFileGetsNoSpinner) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("spinner_stderr_" + std::to_string(getpid()));
+  std::filesystem::remove(path);
+  PtyDriver tty(
+      [] {
+        write_out("before\n");
+        {
+          ProgressBar bar = spinner();
+          bar.start("Working hard");
+          std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        }
+        write_out("after\n");
+        return 0;
+      },
+      child_env(), {.cols = 40, .rows = 10, .stderr_path = path.string()});
+  EXPECT_EQ(tty.wait().code, 0);
+  EXPECT_EQ(tty.output(), "");
+  std::ifstream file(path);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "before\nafter\n");
+  std::filesystem::remove(path);
+}
